The session tests for the analysis graph frame prove less than they claim. Zoom and panning are checked only as switched off, the number of curves shown is never set before the file is written, and the second vertical cursor line is never the one in use. A session file that lost any of these would still pass. Please cover zoom on, panning on, the second cursor line alone and a curve count set by hand. Also check that changes made after writing do not come back, and that an empty record leaves axis colour, title colour and modes alone.

The opening comment promises that the title font and colour, the X label, the colours, the curves shown, zoom, panning and the cursors all come back as they were. I take that promise as the contract and compare the checks with it. For several of these items, the checks only show that a graph which never had the setting still does not have it after reading.

Zoom and panning are the clearest case. The look test switches the cursors on, and after reading it expects GetZoomEnable and GetPanning to be false. CKyvGraphWnd starts with both flags at 0, so a session file that ignored them completely would give the expected answer. What is missing is a graph with zoom on, and another with panning on, each taken through the file.

The curve count has the same weakness. The look test takes start and count from the graph just before writing, but does not set either of them first. CKyvGraphWnd initialises the count to 512. Suppose the graph still has that value and the file drops the count: the new graph also has 512, and the check compares 512 with 512. If I set the count to 3 beforehand, the same loss compares 512 with 3 and fails.

I set the count before the locals are taken and keep comparing with the getter's value, not with a literal 3. SetNoOfCurvesToDisplay is an ordinary function that may limit its argument, and the session test should not fix that behaviour by accident. I leave the start index at the graph's own value, because a histogram probably has a single curve and a start beyond it would be an odd state to save. The start is therefore still only compared with what the graph had.

The zoom and panning cases need the state of all three modes, not just one flag. The window probably treats cursors, zoom and panning as alternatives, but I do not want the tests to assume that. ModesOf therefore records the three flags after the mode is switched on, and ExpectModes compares the graph that was read with that record. An ASSERT on the mode under test makes sure that the recorded state is not trivially all false.

With zoom on, the record holds zoom as true. If the file lost it, the new graph would report false, and ExpectModes would fail with the word zoom in its message. Under the present checks the same loss goes unnoticed, because false is what they expect. Panning works the same way in its own test. I keep the two apart so that a failure in one does not hide the other.

In the look test, the two separate checks for zoom and panning become one ExpectModes call with cursors true, zoom false and panning false. This demands exactly what was demanded before, and it states the whole combination in one place. I use literal values there instead of a recorded state, because a recorded state would weaken the check if the graph wrongly had zoom on before writing.

The cursor lines need a second arrangement. The look test turns on the first vertical line and the horizontal lines, so a reader that always switched those two on would satisfy it. The new case has the first line off, the second on and the horizontal lines off, with the positions at 0.001 and 0.006. Those positions differ from the 0.002 and 0.005 of the look test and lie inside the histogram's X range. I set each flag explicitly after SetCursorMode, so the case does not depend on what that call does to the lines.

There is one more thing to pin down: the file must hold the look at the time of writing. The present sequence writes and reads at once, so a reading that somehow kept the state of the open window would look correct. The new case writes with grid 0x305070 and background 0xE0F0D0, then changes the grid to 0x0000FF, the background to 0x202020 and the label to another text. After reading, the saved values must be there. If the later ones came back, the grid check would compare 0x0000FF with 0x305070 and fail.

These cases would repeat the same write, read, settle and search sequence, so I move it into the fixture. I considered one function doing both halves, but the case with later changes needs to act between them. WriteSession therefore returns the path, and ReadBack takes it. The other cases simply nest the two calls, and the look test shrinks to a single line for this step.

The helpers return values, so they cannot use ASSERT, which needs a void function. They report with EXPECT and then give an empty path or a null window, and every caller stops with ASSERT_NE on that null. ReadBack returns early for an empty path, so a failed write never leads to reading a file with no name. When the reading fails or the number of graphs is not one, it returns null instead of handing out a window that may belong to the old session. The check that exactly one graph remains is kept there, together with the reason for it.

Pointer lifetime matters in these tests, because reading closes the windows that were open before. After ReadBack, the window that was set up must not be touched. Everything compared later is either a constant or a local copy, and SModes holds plain bools for that reason. In the case with later changes, all calls on the old window come before the reading.

The test with the empty record compares the background, the grid, the title font and the label, but it says nothing about the axis colour, the title colour or the modes. I read these from the graph first and compare them after SetSession, as the neighbouring checks do. CKyvGraphWnd gets a black axis from its base class, so a 0 applied to the axis could not be told from the default in that case. I still want the check, since it catches any other value, but I do not paint the axis first, because the contract speaks of the new graph's own look. The lower bound on the curve count stays as it is.

I also extend the opening comment, so that it says the look is the one at the time of writing and that it holds whichever mode is on. The remaining risk is that these cases rest on the stated contract and have yet to be run against the frame. If one of them fails, the place to look is probably the frame's session record and not the expectation, since each expectation repeats something the opening comment already promises.

@@ -1,6 +1,7 @@
 // The analysis graph frame's look in a session file: title font and colour, X label, colours,
-// the curves shown, zoom, panning and the cursors come back as they were; a record that holds
-// none of them leaves the new graph's own.
+// the curves shown, zoom, panning and the cursors come back as they were when the file was
+// written, whichever of the cursors, zoom and panning is on; a record that holds none of them
+// leaves the new graph's own.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 using analysis_pages::MakeImagePage;
 using analysis_pages::SImageSpec;
 
-// Opens histogram graphs from generated images and finds the graph frames among the main frame's
-// children.
+// Opens histogram graphs from generated images, finds the graph frames among the main frame's
+// children and takes them through a session file.
 class GraphFrameSession : public ImageFrameFixture {
 protected:
     GraphFrameSession() : ImageFrameFixture("graph-frame-session") {}
@@ -50,6 +51,12 @@
         // failure above.
         return dynamic_cast<COrqGraphMDIChildFrm*>(m_frame->GetLastNewWindow());
     }
+    // The graph window of a new histogram graph, null when there is none.
+    CKyvGraphWnd* OpenGraphWindow(const std::wstring& name)
+    {
+        COrqGraphMDIChildFrm* graph = OpenHistogramGraph(name);
+        return graph != nullptr ? graph->GetGraphWnd() : nullptr;
+    }
     std::vector<COrqGraphMDIChildFrm*> Graphs() const
     {
         std::vector<COrqGraphMDIChildFrm*> graphs;
@@ -59,6 +66,47 @@
             if (auto* graph = dynamic_cast<COrqGraphMDIChildFrm*>(child.data()))
                 graphs.push_back(graph);
         return graphs;
+    }
+    // Writes the open windows to a session file of the data folder; its path, empty when it was
+    // not written.
+    std::wstring WriteSession(const std::wstring& name)
+    {
+        const std::wstring path = (m_data / name).wstring();
+        const bool written = m_frame->WriteSessionFile(path, 0, 0, 0) == 1;
+        EXPECT_TRUE(written);
+        return written ? path : std::wstring();
+    }
+    // Reads a session file of one graph and gives that graph's window, null after a failure.
+    // Reading closes the windows open before, so their pointers must not be used after it.
+    CKyvGraphWnd* ReadBack(const std::wstring& path)
+    {
+        if (path.empty())
+            return nullptr;
+        const bool done = m_frame->ReadSessionFile(path) == 1;
+        EXPECT_TRUE(done);
+        Settle();
+        const std::vector<COrqGraphMDIChildFrm*> graphs = Graphs();
+        // One graph, not two: the closed one must be out of the child list by now.
+        EXPECT_EQ(graphs.size(), 1u);
+        return done && graphs.size() == 1 ? graphs.front()->GetGraphWnd() : nullptr;
+    }
+
+    // What the mouse does in the graph; a copy, so it outlives the window it was taken from.
+    struct SModes {
+        bool cursors;
+        bool zoom;
+        bool panning;
+    };
+    static SModes ModesOf(const CKyvGraphWnd& wnd)
+    {
+        return {wnd.GetCursorMode() != 0, wnd.GetZoomEnable() != 0, wnd.GetPanning() != 0};
+    }
+    static void ExpectModes(const CKyvGraphWnd& wnd, const SModes& expected)
+    {
+        const SModes modes = ModesOf(wnd);
+        EXPECT_EQ(modes.cursors, expected.cursors) << "cursors";
+        EXPECT_EQ(modes.zoom, expected.zoom) << "zoom";
+        EXPECT_EQ(modes.panning, expected.panning) << "panning";
     }
 };
 
@@ -91,6 +139,8 @@
     wnd->SetGridColor(&grid);
     wnd->SetAxisColor(&axis);
     wnd->SetBackColor(&back);
+    // Set by hand, so that a count missing from the file would show.
+    wnd->SetNoOfCurvesToDisplay(3);
     wnd->SetCursorMode(TRUE);
     wnd->SetCursorModeVLine1(TRUE);
     wnd->SetCursorModeHLines(TRUE);
@@ -102,15 +152,7 @@
     // after that.
     const int start = wnd->GetDisplayedCurveStartIndex();
     const int count = wnd->GetNoOfCurvesToDisplay();
-    const std::wstring path = (m_data / "look.xms").wstring();
-    ASSERT_EQ(m_frame->WriteSessionFile(path, 0, 0, 0), 1);
-    // Reading closes the windows open before.
-    ASSERT_EQ(m_frame->ReadSessionFile(path), 1);
-    Settle();
-    const std::vector<COrqGraphMDIChildFrm*> graphs = Graphs();
-    // One graph, not two: the closed one must be out of the child list by now.
-    ASSERT_EQ(graphs.size(), 1u);
-    CKyvGraphWnd* read = graphs.front()->GetGraphWnd();
+    CKyvGraphWnd* read = ReadBack(WriteSession(L"look.xms"));
     ASSERT_NE(read, nullptr);
     ASSERT_NE(read->GetTitle(), nullptr);
     EXPECT_EQ(std::u16string(read->GetTitle()->GetTitleFont().lfFaceName), u"Courier");
@@ -136,10 +178,82 @@
     // Compared with a small tolerance, as a float may be rounded on its way through the file.
     EXPECT_FLOAT_EQ(line1, 0.002f);
     EXPECT_FLOAT_EQ(line2, 0.005f);
-    EXPECT_FALSE(read->GetZoomEnable());
-    EXPECT_FALSE(read->GetPanning());
+    ExpectModes(*read, SModes{true, false, false});
     EXPECT_EQ(read->GetDisplayedCurveStartIndex(), start);
     EXPECT_EQ(read->GetNoOfCurvesToDisplay(), count);
+}
+
+TEST_F(GraphFrameSession, ZoomComesBackSwitchedOn)
+{
+    CKyvGraphWnd* wnd = OpenGraphWindow(L"zoom.wz4");
+    ASSERT_NE(wnd, nullptr);
+    wnd->SetZoomEnable(TRUE);
+    const SModes modes = ModesOf(*wnd);
+    ASSERT_TRUE(modes.zoom);
+    const CKyvGraphWnd* read = ReadBack(WriteSession(L"zoom.xms"));
+    ASSERT_NE(read, nullptr);
+    ExpectModes(*read, modes);
+}
+
+TEST_F(GraphFrameSession, PanningComesBackSwitchedOn)
+{
+    CKyvGraphWnd* wnd = OpenGraphWindow(L"panning.wz4");
+    ASSERT_NE(wnd, nullptr);
+    wnd->SetPanning(TRUE);
+    const SModes modes = ModesOf(*wnd);
+    ASSERT_TRUE(modes.panning);
+    const CKyvGraphWnd* read = ReadBack(WriteSession(L"panning.xms"));
+    ASSERT_NE(read, nullptr);
+    ExpectModes(*read, modes);
+}
+
+TEST_F(GraphFrameSession, TheSecondCursorLineComesBackAlone)
+{
+    CKyvGraphWnd* wnd = OpenGraphWindow(L"line2.wz4");
+    ASSERT_NE(wnd, nullptr);
+    wnd->SetCursorMode(TRUE);
+    // Each flag the other way round than in the look test.
+    wnd->SetCursorModeVLine1(FALSE);
+    wnd->SetCursorModeVLine2(TRUE);
+    wnd->SetCursorModeHLines(FALSE);
+    wnd->SetCursorModeRanges(0.001f, 0.006f);
+    const CKyvGraphWnd* read = ReadBack(WriteSession(L"line2.xms"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->GetCursorMode());
+    EXPECT_FALSE(read->GetCursorModeVLine1());
+    EXPECT_TRUE(read->GetCursorModeVLine2());
+    EXPECT_FALSE(read->GetCursorModeHLines());
+    float line1 = 0.0f;
+    float line2 = 0.0f;
+    read->GetCursorModeRanges(line1, line2);
+    EXPECT_FLOAT_EQ(line1, 0.001f);
+    EXPECT_FLOAT_EQ(line2, 0.006f);
+}
+
+TEST_F(GraphFrameSession, ChangesMadeAfterWritingDoNotComeBack)
+{
+    CKyvGraphWnd* wnd = OpenGraphWindow(L"later.wz4");
+    ASSERT_NE(wnd, nullptr);
+    const COLORREF savedGrid = 0x305070;
+    const COLORREF savedBack = 0xE0F0D0;
+    wnd->SetGridColor(&savedGrid);
+    wnd->SetBackColor(&savedBack);
+    wnd->SetXLabelText(L"Saved label");
+    const std::wstring path = WriteSession(L"later.xms");
+    // The open graph moves on; the file must not follow it.
+    const COLORREF laterGrid = 0x0000FF;
+    const COLORREF laterBack = 0x202020;
+    wnd->SetGridColor(&laterGrid);
+    wnd->SetBackColor(&laterBack);
+    wnd->SetXLabelText(L"Later label");
+    const CKyvGraphWnd* read = ReadBack(path);
+    ASSERT_NE(read, nullptr);
+    COLORREF colour = 0;
+    read->GetGridColor(colour);
+    EXPECT_EQ(colour, savedGrid);
+    read->GetBackColor(colour);
+    EXPECT_EQ(colour, savedBack);
+    EXPECT_EQ(read->GetXLabelText(), L"Saved label");
 }
 
 TEST_F(GraphFrameSession, ARecordWithoutTheLookKeepsTheNewGraphsOwnAndAClosedGraphLeavesTheFramesLists)
@@ -153,6 +267,10 @@
     COLORREF grid = 0;
     wnd->GetBackColor(back);
     wnd->GetGridColor(grid);
+    COLORREF axis = 0;
+    wnd->GetAxisColor(axis);
+    const COLORREF titleColour = wnd->GetTitle()->GetTitleColor();
+    const SModes modes = ModesOf(*wnd);
     const LOGFONTW title = wnd->GetTitle()->GetTitleFont();
     const std::wstring label = wnd->GetXLabelText();
     // As an older session file reads: every look value missing, so 0.
@@ -166,6 +284,10 @@
     EXPECT_EQ(now, back);
     wnd->GetGridColor(now);
     EXPECT_EQ(now, grid);
+    wnd->GetAxisColor(now);
+    EXPECT_EQ(now, axis);
+    EXPECT_EQ(wnd->GetTitle()->GetTitleColor(), titleColour);
+    ExpectModes(*wnd, modes);
     EXPECT_TRUE(wnd->GetTitle()->GetTitleFont() == title);
     EXPECT_EQ(wnd->GetXLabelText(), label);
     EXPECT_GE(wnd->GetNoOfCurvesToDisplay(), 1);
